ReadArticleLines can report, through its `starts` argument, the byte offset in the article's text where each line begins, but the viewer tests don't check those offsets directly. Please pin them down: at two screen widths, with a double-byte character that moves to the next row, with mixed line ends and a blank line, and for an article that doesn't begin its log. These cases need logs with exactly known bytes. The two tests that already write such logs with `mkstemp` can leave the file in /tmp when they stop early, so the temporary log should be removed however a test ends.

The header describes `starts` as the vector that gets the byte offset in the article's text where each line begins. The viewer probably relies on it after a change of the terminal's size, to find the line that was on top among the newly cut lines. AWiderScreenCutsTheLinesAgainWithTheSameLineOnTop exercises that situation, but only through the screen: it compares the top row, the row below it and the last row with the expected text. If an offset were wrong for some other line, that test would still pass. I want checks that look at the numbers themselves.

To state offsets as literals, I need a log whose bytes stand in the test. A checked-in fixture would work, but a reader would have to open it and count bytes to see why a given number is right. Two tests already write their own log with `mkstemp`, and I can follow their lead. Copying their setup into new cases would also copy a weakness, though.

That weakness is the cleanup. In the wider-screen test, `unlink(path)` stands after the call of `ViewArticle`. The fixture's key hook throws `OutOfKeys` when the reader waits for a key and the script is empty, so if the viewer ever asks for one key more than the test supplies, the exception skips the `unlink` and the file stays in /tmp. The `ASSERT_EQ` on the result of `write` also returns from the test before `close` and `unlink`, which leaves an open descriptor as well as the file.

The NUL-byte test has the same shape. Its `unlink` comes directly after `ReadArticleLines`, which is early, but a failed `write` check still returns before it. So does an exception from a pane that waits for a key, because that test supplies none. Neither problem affects a passing run. They matter when something breaks, which is when leftover files are most annoying.

The remedy is to tie the file to an object. I'll add a small struct, `TempLog`, that creates the file from the bytes it is given and unlinks it in its destructor. The destructor runs when the test returns normally, when an `ASSERT_` macro returns early, and when an exception unwinds the stack. Moving the `unlink` calls nearer to the creation would not be equivalent, because the program opens the log by its path and the file has to exist while the article is read.

A googletest `ASSERT_` macro can't be used in a constructor, since it expands to a return with a value expression. The struct therefore records what happened in two flags: `made` says that the file exists and must be removed, and `written` says that all the bytes went in. The test asserts `written`, so a failed `mkstemp` and a short write both stop it, as they do today. The descriptor is closed in the constructor whether or not the write was complete. I also delete the copy operations, because two objects with the same path would unlink it twice.

The second piece of repeated setup makes an article of a whole file: set `w.log`, add article 1, set its offset to 0 and its length to the file's size, and register the log through `logfiles::Keep`. `WholeLog` does exactly this, but only for the name of a fixture. I'll move its body into `WholeFile`, which takes a path, and let `WholeLog` pass the result of `FixturePath` to it. The tests that call `WholeLog` then get the same record as before.

One detail of lifetime needs care. `Keep` takes a `const char*`, and its header says that the path outlives the records. `WholeFile` continues to pass `w.log.c_str()`, so the pointer belongs to the `World`, as it does now. I don't want to pass the path held in `TempLog` instead, because that would give these tests a different ownership arrangement from the rest.

For the first new case, the text is "first" with CR LF, 120 letters "a" with CR LF, 79 letters "b" followed by one kanji and CR LF, and "last" with CR LF. At 80 columns the lines begin at 0, 7, 87, 129, 208 and 212. The long line starts at 7 and its second row starts 80 bytes later, at 87. The "b" line starts at 129, and the kanji can't fit in the single column left after 79 bytes, so it begins its own row at 208.

At 100 columns the same text gives 0, 7, 107, 129 and 212. The second row of "a" moves to 107, and the kanji stays on the "b" row because 81 bytes fit. The offset 208 therefore disappears while 129 and 212 stay. Running both widths against one file shows that the offsets follow the cut and are not simply the starts of the log's lines.

The second case covers line ends and the origin of the count. The article's text is "one" with LF alone, "two" with CR LF, an empty line, and "three" without any line end, which gives 0, 4, 9 and 11. In the log it comes after another 17 bytes, so I set the article's `offset` to 17 and shorten its `length`. If the offsets were counted from the start of the log, the first would be 17 instead of 0, and the check would fail.

Both cases share a checker, `ExpectStarts`. It asks for the lines together with their offsets, requires one line more than the expected offsets, which is the closing end-of-article line, and then compares each offset. It also compares the text of each line with the bytes of the article at the expected place, so a mistake in my literals can't go unnoticed as long as the lines are cut as expected.

The header doesn't say whether the end-of-article line has an entry of its own in `starts`. That line has no place in the article's text, so I don't want the tests to decide the question. The checker requires at least as many entries as there are expected offsets and compares only those. The lines are collected and freed before the counts are checked, so a mismatch in the counts doesn't leak the chain.

The two existing tests keep their texts and all their checks on lines, colours and the screen. The checks on `mkstemp` and `write` become the single assertion on `written`. The article's length now comes from reading the file back, which is the same number as `text.size()` once the write is known to be complete, and `ReadAll` opens the file in binary mode, so the NUL byte and the CR LF pairs are counted as they are. I'm also including `<cstdlib>`, since `mkstemp` is declared in the C library's stdlib header and the file should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,38 @@
   return r;
 }
 
-// The whole fixture as one article.
-Article* WholeLog(World& w, const char* fixture) {
-  w.log = FixturePath(fixture);
+// A log written by the test itself. The file goes with the object, so that a check that ends the
+// test early, or a key wait that throws, leaves none behind.
+struct TempLog {
+  char path[32] = "/tmp/revuva-log-XXXXXX";
+  bool made = false;     // the file exists
+  bool written = false;  // and holds all the bytes
+  explicit TempLog(const std::string& bytes) {
+    const int fd = mkstemp(path);
+    if (fd < 0) return;
+    made = true;
+    written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+  }
+  ~TempLog() {
+    if (made) unlink(path);
+  }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+};
+
+// The whole file as one article.
+Article* WholeFile(World& w, const std::string& path) {
+  w.log = path;
   Article* a = w.add(1);
   a->offset = 0;
   a->length = static_cast<uint32_t>(ReadAll(w.log).size());
   a->log = logfiles::Keep(w.log.c_str(), a->length);
   return a;
 }
+
+// The whole fixture as one article.
+Article* WholeLog(World& w, const char* fixture) { return WholeFile(w, FixturePath(fixture)); }
 
 TEST(ReadArticleLines, CutsAtTheScreenWidthWithoutSplittingACharacter) {
   World w;
@@ -174,6 +198,53 @@
   EXPECT_EQ(ReadArticleLines(a, &w.rc), nullptr);
 }
 
+// Reads the article, whose text is `text`, with the starts of its lines: they are `expected`, and
+// each line's text lies there. The end-of-article line has no place in the text.
+void ExpectStarts(World& w, Article* a, const std::string& text, const std::vector<size_t>& expected) {
+  std::vector<size_t> starts;
+  MenuLine* lines = ReadArticleLines(a, &w.rc, &starts);
+  ASSERT_NE(lines, nullptr);
+  Read r = Collect(lines);
+  FreeArticleLines(lines);
+  ASSERT_EQ(r.text.size(), expected.size() + 1);
+  ASSERT_GE(starts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(starts[i], expected[i]) << "line " << i;
+    EXPECT_EQ(text.substr(expected[i], r.text[i].size()), r.text[i]) << "line " << i;
+  }
+}
+
+TEST(ReadArticleLines, TheStartsFollowTheCutAtTheScreenWidth) {
+  const std::string text =
+      "first\r\n" + std::string(120, 'a') + "\r\n" + std::string(79, 'b') + "漢\r\nlast\r\n";
+  TempLog log(text);
+  ASSERT_TRUE(log.written);
+  struct Case {
+    int cols;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {80, {0, 7, 87, 129, 208, 212}},  // the kanji begins a line of its own
+      {100, {0, 7, 107, 129, 212}},     // the kanji stays on the line of "b"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cols);
+    World w(c.cols, 25);
+    ExpectStarts(w, WholeFile(w, log.path), text, c.starts);
+  }
+}
+
+TEST(ReadArticleLines, TheStartsCountFromTheArticleNotFromItsLog) {
+  const std::string before = "another article\r\n";
+  const std::string text = "one\ntwo\r\n\r\nthree";  // LF alone, CR LF, an empty line, no line end
+  TempLog log(before + text);
+  ASSERT_TRUE(log.written);
+  World w;
+  Article* a = WholeFile(w, log.path);
+  a->offset = static_cast<int64_t>(before.size());
+  a->length = static_cast<uint32_t>(text.size());
+  ExpectStarts(w, a, text, {0, 4, 9, 11});
+}
+
 // --- the viewer with its command keys ---
 
 struct Board : World {
@@ -365,19 +436,12 @@
 // line of the article that was at the top stays there.
 TEST(ViewArticle, AWiderScreenCutsTheLinesAgainWithTheSameLineOnTop) {
   World w;
-  char path[] = "/tmp/revuva-recut-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   std::string text =
       "Message  #   1\r\n" + std::string(120, 'a') + "\r\n" + std::string(79, 'b') + "\x8a\xbf\r\n";
   for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\r\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  w.log = path;
-  Article* a = w.add(1);
-  a->offset = 0;
-  a->length = static_cast<uint32_t>(text.size());
-  a->log = logfiles::Keep(w.log.c_str(), a->length);
+  TempLog log(text);
+  ASSERT_TRUE(log.written);
+  Article* a = WholeFile(w, log.path);
   // At 80 columns: the header, two rows of "a", the 79 "b" and then the kanji on a row of its
   // own. Three lines down the "b" line is on top; at 100 columns the kanji joins it.
   for (int i = 0; i < 3; ++i) con::headless::pushKey(KeyDown);
@@ -385,7 +449,6 @@
   w.keys({KeyEsc});
   w.rc.selectedData = a;
   EXPECT_EQ(ViewArticle(&w.rc), 0);
-  unlink(path);
   ASSERT_FALSE(w.screens.empty());
   const std::vector<std::string>& s = w.screens.back();
   ASSERT_EQ(s.size(), 30u);
@@ -403,23 +466,15 @@
 // on the screen and does not turn the line yellow (the analysis does not count it either).
 TEST(ReadArticleLines, AnAttentionWordAfterANulByteIsNotHighlighted) {
   World w;
-  char path[] = "/tmp/revuva-nul-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   const std::string word = "重要";
   const std::string text = "ab" + std::string(1, '\0') + word + "\r\n" + word + "\r\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  w.log = path;
-  Article* a = w.add(1);
-  a->offset = 0;
-  a->length = static_cast<uint32_t>(text.size());
-  a->log = logfiles::Keep(w.log.c_str(), a->length);
+  TempLog log(text);
+  ASSERT_TRUE(log.written);
+  Article* a = WholeFile(w, log.path);
   AttentionNode attention{nullptr, word};
   w.rc.attentionList = &attention;
   w.rc.flags |= FlagAttention;
   MenuLine* lines = ReadArticleLines(a, &w.rc);
-  unlink(path);
   ASSERT_NE(lines, nullptr);
   Read r = Collect(lines);
   ASSERT_EQ(r.text.size(), 3u);
